The view set and workspace cue pages tie each combo row to its item by position alone. If an item is deleted or moved after the combo was filled, picking a name can store a different item in the cue, or clear its target. Wanted: the cue gets the item the picked row stood for, or none if that item is gone. Where several items share an id, the page should show and store the first, since that is the workspace the cue recalls. When the stored target has no name or no longer exists, the combo should say so instead of staying blank.

The page fills its combo from `getItems()`, gives the item at index i the combo id i + 1, and later turns the selected combo id back into an index by subtracting 1. `comboBoxChanged` reads the items again, but uses the second reading only for its size. The index from the first reading then goes straight to `choose`. That is sound only while both readings have the same items in the same order.

They need not have. The page refreshes when its cue sends a change message, and deleting or moving a view set or workspace probably sends none on the cue's behalf. View sets can be moved as well as deleted, so the size check misses a reordering altogether, and for a deletion it catches only the rows that fall off the end.

Take three workspaces A, B and C with ids 11, 22 and 33, so the combo ids are 1, 2 and 3. A is then deleted and the user picks B in the old list. The present lines compute index 1, find it below the new size of 2, and hand over the item at index 1, which is now C. The cue gets id 33 although the user picked B. If the user picks C, the index is 2, which is out of range, so -1 is passed and the cue loses its target although C still exists.

The cause is that the row remembers nothing about its item except its position. The cue itself stores an id, and the id is what survives a change of order. So I want each row to carry the id it was filled with, and I want the position worked out afresh from that id at the moment of the choice.

With the same ids under the new lines, the fill keeps 11, 22 and 33. After A is deleted, picking B reads entry 1, which is 22, and finds it at index 0 of the new reading, so `choose` receives 0 and the cue gets B. Picking C reads 33 and finds it at index 1. Picking the deleted A reads 11, finds nothing and gives -1, where the present lines would have given index 0 and therefore B.

The combo ids cannot simply be the item ids. A JUCE combo reserves 0 for no selection and expects each id once, while workspace ids are drawn at random and may repeat. Keeping positions as combo ids and the item ids beside them avoids both limits. It also keeps the present numbering, in which an unnamed second item of three leaves the combo with ids 1 and 3.

The kept ids need a place to live. A member of the page would be the obvious choice, but that means changing the class declaration for something that belongs to the combo's content. A JUCE component already carries a property set, so the list goes there as an array of values and is replaced at each fill. The rows and their ids are therefore always from the same reading.

I also considered listening to the two managers and refilling on their change messages. Both are change broadcasters, so it is possible. But the page would then have to unregister from objects whose lifetime it does not control, and the view set manager also reports window layout changes, which would refill the combo for no reason. A message that is still pending would leave the positions wrong in the meantime, too. Resolving the id at the moment of the choice needs none of that.

Repeated ids bring up a second fault, this one in `refresh`. The present loop calls `setSelectedId` for each match and never stops, so the last match wins. With X and Y both holding id 7, the combo shows Y, while a recall by id takes the first workspace with that id, which is X. The page therefore shows a layout that the cue will not recall. Taking the first match makes it show X.

The same lookup serves the choice. If the user picks Y, `choose` now receives the position of X. That looks odd at first, but the cue stores only the number 7 and would recall X in any case. Handing over X also keeps the name that the cue takes from its target in line with what will happen. One rule, the first item with the id, then holds for showing and for storing.

The third gap is the blank combo. When the stored id matches nothing, the present loop selects nothing, and the page looks just like that of a new cue, although such a cue will do nothing when it runs. An unnamed target is blank as well: it is left out of the rows, and selecting its combo id finds no entry to show. I use the combo's text for the case when nothing is selected to tell these states apart, with "(no name)" for the unnamed target and "(not found)" for the missing one. The combo only paints that text, so code that asks for its own text or its selected id still gets an empty string and 0.

The "(not found)" text needs two conditions. A stored 0 means that the cue has no target yet, so nothing is missing and the text stays empty. Without a main component there is nothing to look the target up in, so the page makes no claim in that case. The second condition is the one `comboBoxChanged` already applies, so both functions can share it. The text is set at every refresh, also to an empty string, so that an old hint does not outlive its cause.

An empty selection still hands -1 to `choose`, and so does an item that has gone. I keep that result for the vanished item, because a choice beyond the end of a shrunken list already clears the target today. For a workspace cue, -1 still becomes a null workspace and the project is still marked as changed. The comments that explain the positions, the 0 in `getStoredId` and the meaning of -1 have to follow, because the reasons they give are now incomplete.

Tests should pin down the stale list first: fill the page, delete the first of three items without a refresh, pick the second row and expect the cue to hold that row's id. The same should be checked after moving a view set, and with the picked item itself deleted, where the stored id becomes 0. Two workspaces sharing an id should show the first one as selected. For the hints, a test can compare `getTextWhenNothingSelected` for a new cue, an unnamed target, a missing target and a page without a main component, and check that the combo's selected id is 0 in all four cases.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick, by name, the view set or workspace that a cue recalls. The base page owns
  * the combo and does the filling and the index arithmetic; the two derived pages supply the items,
- * the stored id and the setter. Positions link these parts: getItems, the combo ids and choose
- * must all count in the order of the source. Each derived constructor ends with its own refresh,
- * once its overrides can be called.
+ * the stored id and the setter. getItems, the combo ids and choose must all count in the order of
+ * the source, but a position holds only for one reading of it: the source can change while the
+ * page shows. What leads from a row of the combo back to its item is therefore the item's id,
+ * kept from the last fill. Where ids repeat, the first item with the id counts. Each derived
+ * constructor ends with its own refresh, once its overrides can be called.
  */
 #include "ui/cues/pages/references/LayoutCueEditors.h"
 
@@ -15,6 +17,60 @@
 #include "ui/cues/pages/CuePageWidgets.h"
 #include "ui/plugins/PluginWindowManager.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace
+{
+// Painted by the combo while nothing is selected in it, when the cue has a target that no row
+// stands for. The combo's own text stays empty.
+const char* const targetNotFoundText = "(not found)";
+const char* const targetUnnamedText = "(no name)";
+
+// The property of the combo that keeps the id of every item read at the last fill, unnamed ones
+// included: combo id n belongs to entry n - 1.
+const juce::Identifier filledIdsKey ("filledItemIds");
+
+bool hasMainComponent (DataModule* data)
+{
+    return data != nullptr && data->getUiComponent() != nullptr;
+}
+
+// The position of the first item with the id, -1 for none. Workspace ids may repeat, and a recall
+// takes the first one too.
+template <typename ItemList>
+int indexOfId (const ItemList& items, int id)
+{
+    const auto found = std::find_if (items.begin(), items.end(), [id] (const auto& item) { return item.id == id; });
+    return found != items.end() ? (int) std::distance (items.begin(), found) : -1;
+}
+
+template <typename ItemList>
+void keepFilledIds (juce::ComboBox& combo, const ItemList& items)
+{
+    juce::Array<juce::var> ids;
+
+    for (const auto& item : items)
+        ids.add (juce::var (item.id));
+
+    combo.getProperties().set (filledIdsKey, juce::var (ids));
+}
+
+// Where the item of the selected row stands in the items as they are now; -1 when nothing is
+// selected or the item has gone since the combo was filled.
+template <typename ItemList>
+int indexOfSelected (const juce::ComboBox& combo, const ItemList& items)
+{
+    const auto* filledIds = combo.getProperties()[filledIdsKey].getArray();
+    const auto row = combo.getSelectedId() - 1;
+
+    if (filledIds != nullptr && juce::isPositiveAndBelow (row, filledIds->size()))
+        return indexOfId (items, (int) filledIds->getReference (row));
+
+    return -1;
+}
+} // namespace
+
 LayoutCueEditor::LayoutCueEditor (Cue* editedCue, DataModule* data, const juce::String& labelText,
                                   juce::Rectangle<int> comboBounds)
     : CueEditorContentBase (editedCue, data)
@@ -41,6 +97,7 @@
 {
     cmbWorkspace->clear (juce::dontSendNotification);
     const auto items = getItems();
+    keepFilledIds (*cmbWorkspace, items);
 
     for (int i = 0; i < (int) items.size(); ++i)
     {
@@ -48,23 +105,38 @@
         // name, the ids are 1 and 3, and id 3 still leads to index 2.
         if (items[(size_t) i].name.isNotEmpty())
             cmbWorkspace->addItem (items[(size_t) i].name, i + 1);
-
-        if (items[(size_t) i].id == getStoredId())
-            cmbWorkspace->setSelectedId (i + 1, juce::dontSendNotification);
     }
+
+    const auto storedId = getStoredId();
+    const auto target = indexOfId (items, storedId);
+    juce::String hint;
+
+    if (target >= 0)
+    {
+        if (items[(size_t) target].name.isNotEmpty())
+            cmbWorkspace->setSelectedId (target + 1, juce::dontSendNotification);
+        else
+            hint = targetUnnamedText;
+    }
+    else if (storedId != 0 && hasMainComponent (dataModule))
+    {
+        // A stored 0 is a cue without a target, and without the main component there is nothing
+        // to look the target up in: neither counts as missing.
+        hint = targetNotFoundText;
+    }
+
+    // Set every time, so that the hint of an earlier refresh goes.
+    cmbWorkspace->setTextWhenNothingSelected (hint);
 }
 
 void LayoutCueEditor::comboBoxChanged (juce::ComboBox*)
 {
-    if (dataModule == nullptr || dataModule->getUiComponent() == nullptr)
+    if (!hasMainComponent (dataModule))
         return;
 
-    const auto index = cmbWorkspace->getSelectedId() - 1;
-
-    // The items are read again, as the source may have shrunk since the combo was filled. With two
-    // items left, id 3 gives index 2, which is out of range and becomes -1; no selection gives 0 -
-    // 1 = -1 as well.
-    if (choose (juce::isPositiveAndBelow (index, (int) getItems().size()) ? index : -1))
+    // The items are read again, as the source may have changed since the combo was filled. With the
+    // first of three deleted, combo id 2 now leads to index 0, where its item has moved.
+    if (choose (indexOfSelected (*cmbWorkspace, getItems())))
         markProjectChanged();
 }
 
@@ -104,7 +176,7 @@
         return items;
 
     // Unnamed view sets must be kept in the result: dropping one here would shift the indexes that
-    // choose passes to getViewSet.
+    // choose passes to getViewSet, and a cue that recalls it would show its target as not found.
     for (int i = 0; i < windows->getNumViewSets(); ++i)
         items.push_back ({ windows->getViewSet (i)->getName(), windows->getViewSet (i)->getId() });
 
@@ -114,8 +186,8 @@
 int ViewSetCueEditor::getStoredId() const
 {
     auto* viewSetCue = getCueAs<ViewSetCue>();
-    // The 0 is never compared with an item, since getItems is empty when the cue is of another
-    // type.
+    // For a cue of another type getItems is empty, so the 0 meets no item; refresh takes it for a
+    // cue without a target and reports none as missing.
     return viewSetCue != nullptr ? viewSetCue->getViewSetId() : 0;
 }
 
@@ -165,8 +237,8 @@
     if (workspaceCue == nullptr || workspaces == nullptr)
         return false;
 
-    // An index of -1 hands the cue a null workspace. That still returns true, so the project is
-    // marked as changed.
+    // An index of -1, for an empty selection or a workspace deleted since the combo was filled,
+    // hands the cue a null workspace. That still returns true, so the project is marked as changed.
     workspaceCue->setWorkspace (index >= 0 ? workspaces->getWorkspace (index) : nullptr);
     return true;
 }
